An audio import whose MIME header is absent, empty, unprintable or just "application/octet-stream" is refused with "unsupported_format", even when its bytes plainly begin as WebM, MP4, Ogg, MP3, FLAC or WAV. A page cannot always supply a type for a chosen file, so good audio is turned away for a missing label. When the type says nothing, such an import should be recognised from its content and kept under the matching extension. Types that already give an extension must keep it, a named but unsupported type must stay refused, and unrecognised content must still answer "unsupported_format".

The import decides its file extension from one source, the MIME type. stage_speech_audio calls extension_for_mime(mime) and fails with Code::unsupported_format when that gives nothing. The bytes are already a parameter of the same function, but they play no part in the decision.

The type is often empty of information. audio_mime_from_header answers "application/octet-stream" when the x-nalvo-audio-mime header is absent, and also when its value holds a byte outside tab and printable ASCII. Its own comment says that this text contains none of the needles, so the import ends as unsupported_format. A header that is present but empty passes the printable check, because all_of over no characters is true, and comes back as an empty string. That matches no needle either.

Take a WAV file sent without the header, whose first twelve bytes are 52 49 46 46 24 08 00 00 57 41 56 45, that is "RIFF", a four-byte size and "WAVE". Today mime is "application/octet-stream", extension is empty and the answer is "unsupported_format". With the content consulted, "RIFF" at offset 0 and "WAVE" at offset 8 give "wav", and the import goes on to the recordings folder and the identifier as any other does.

I want the content to be a fallback and not a second opinion. If extension_for_mime finds an extension, it stands, so no import that is accepted today changes its file name. If the page names a type that is simply not supported, such as "audio/aiff", the refusal also stands, because the page has told us what the file is. Only an empty type or the generic one leads to the bytes. This keeps the new behaviour to the requests that carry no information.

The fallback could instead live in audio_mime_from_header, which has the whole RawBody and could return a guessed type. I prefer not to do that. That function describes the header as the import takes it, and its results are pinned by tests that compare them with the header alone. Looking at the bytes inside stage_speech_audio also keeps the work on the blocking pool with the rest of the import. The generic type does need one shared name, since the header function produces it and the import now compares against it.

Each format has a fixed mark near its start. Ogg starts with "OggS", FLAC with "fLaC", and an MP4 file has "ftyp" at offset 4. WebM needs more care: its first four bytes, 1A 45 DF A3, belong to every EBML file, Matroska included, so I also require the document type "webm" in the opening bytes. That text normally sits within the first few dozen bytes, so a window of 64 is enough and keeps the search off up to 24 MiB of audio.

MP3 is the awkward one, because a file may begin with an "ID3" tag or directly with a frame. A frame starts with 0xFF and then three set bits, and the layer bits of the second byte must say Layer III. Masking that byte with 0xE6 and comparing with 0xE2 tests both. For the common start FF FB, 0xFB masked gives 0xE2 and the answer is "mp3". For FF FE, a UTF-16 byte order mark, the masked value is 0xE6 and the file is still refused. A raw AAC stream starting FF F1 gives 0xE0 and is refused as well.

Short input must not be read past its end. The header check for each mark therefore compares the available length with offset plus mark length first, and the MP3 frame test asks for at least two bytes. An import of one byte without a type then falls through every test and ends as unsupported_format, as it does now.

These marks identify a container and do not prove that the audio inside decodes. An MP4 file with only a video track has "ftyp" too, but a type of "video/mp4" also contains the "mp4" needle, so the same file is already accepted by its label. Whether the sound can be used is probably settled later by the decoder, and I do not want to duplicate that here. The extensions returned are the ones the MIME table already uses, so whatever goes by the extension afterwards meets no new value.

Two comments need attention: the one above audio_mime_from_header, whose claim about unsupported_format stops being true, and the summary above stage_speech_audio. Tests should import each of the six formats under the generic type and check the extension of the stored file, including MP3 with and without a tag. They should also pin that an empty type behaves the same way, that "audio/aiff" over WAV bytes is still refused, that "audio/webm" over WAV bytes still stores "webm", and that unrecognised or very short content still answers "unsupported_format".

@@ -51,6 +51,10 @@
 }};
 // Identifiers an import tries after a taken one, one clock tick (100 ns) apart.
 constexpr int kImportIdentifierAttempts = 1000;
+// The type of an import whose header names none; it says nothing about the format.
+constexpr const char* kGenericMime = "application/octet-stream";
+// How much of an import's start is searched for the marks of its format.
+constexpr std::size_t kContentHeadBytes = 64;
 
 // Guards stage_write_hook, which testing::set_stage_write_hook may replace while import tasks on
 // the blocking pool are reading it.
@@ -106,6 +110,27 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The extension for the format that the first bytes show, or none. Only the container is
+// recognised; whether the audio in it decodes is not checked here. The extensions are those of
+// kMimeExtensions, so claim_import_identifier probes for every one of them.
+std::optional<std::string_view> extension_for_content(const platform::Bytes& bytes) {
+    std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kContentHeadBytes));
+    auto holds = [head](std::size_t offset, std::string_view mark) {
+        return head.size() >= offset + mark.size() && head.substr(offset, mark.size()) == mark;
+    };
+    // Every EBML file starts with these four bytes, Matroska too; the document type tells WebM.
+    if (holds(0, "\x1A\x45\xDF\xA3") && head.find("webm") != std::string_view::npos) return "webm";
+    if (holds(4, "ftyp")) return "m4a";
+    if (holds(0, "OggS")) return "ogg";
+    if (holds(0, "fLaC")) return "flac";
+    if (holds(0, "RIFF") && holds(8, "WAVE")) return "wav";
+    if (holds(0, "ID3")) return "mp3";
+    // An MP3 without a tag starts with a frame: eleven set bits, then any version, then the layer
+    // bits 01 for Layer III. FF FB passes; FF FE (a UTF-16 mark) and FF F1 (raw AAC) do not.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "mp3";
+    return std::nullopt;
 }
 
 // Takes the identifier for an import when nothing retained answers to it yet: no remembered
@@ -158,7 +183,8 @@
 
 } // namespace
 
-// The import's file work: capacity, extension, a fresh identifier and the file, created
+// The import's file work: capacity, the extension (from the type, or from the content when the
+// type says nothing), a fresh identifier and the file, created
 // exclusively so an import never replaces a retained recording.
 platform::Result<std::string> stage_speech_audio(platform::App& app, std::uint64_t time_ns, std::string_view mime,
                                                  const platform::Bytes& bytes) {
@@ -166,6 +192,9 @@
     // total past kRecordingsCapacity; the next recording or import is then refused.
     NALVO_TRY(check_recordings_capacity(app));
     auto extension = extension_for_mime(mime);
+    // A named type is taken at its word, so an unsupported one is refused whatever the bytes are;
+    // only an empty or generic type leaves the decision to the content.
+    if (!extension && (mime.empty() || mime == kGenericMime)) extension = extension_for_content(bytes);
     if (!extension) return fail(Code::unsupported_format);
     auto folder = NALVO_TRY(recordings_folder(app));
     // Each retry moves the candidate by 100 ns. Starting at 1,234,567,800, the attempts run up to
@@ -249,15 +278,16 @@
     return std::nullopt;
 }
 
-// An absent header, or any byte outside tab and 0x20..0x7E, gives "application/octet-stream". That
-// contains none of the needles, so such an import ends as unsupported_format.
+// An absent header, or any byte outside tab and 0x20..0x7E, gives kGenericMime. That contains none
+// of the needles, so stage_speech_audio goes by the content of such an import, and only content it
+// does not recognise ends as unsupported_format.
 std::string audio_mime_from_header(const platform::RawBody& body) {
     auto found = body.headers.find("x-nalvo-audio-mime");
-    if (found == body.headers.end()) return "application/octet-stream";
+    if (found == body.headers.end()) return kGenericMime;
     const auto& value = found->second;
     bool printable =
         std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
-    return printable ? value : "application/octet-stream";
+    return printable ? value : kGenericMime;
 }
 
 // Validates the request on the command thread, then does the file work on the blocking pool and
